On Windows, debug output printed with the wide call is captured from the narrow copy of the text that the system puts in the exception record. That copy is in the ANSI code page, so a character outside the code page is already lost, and an accented letter gives different bytes on differently configured machines.

Wide debug output should be captured, and forwarded to standard error, as UTF-8 made from the wide text itself, whatever its length. Tests can then compare it with a fixed string. Plain ASCII text and output printed with the narrow call must come out as they do now.

OnException asks NarrowText for the text of a debug-print exception, and NarrowText recognises two kinds. For DBG_PRINTEXCEPTION_C it returns the text that info[1] points to. For DBG_PRINTEXCEPTION_WIDE_C it skips the first two parameters and returns the narrow copy from info[3], with its length from info[2]. The comment there says that both kinds therefore give the same narrow text, which holds only as long as the text survives the conversion to the ANSI code page.

The system makes that narrow copy before the handler runs. Any character that the code page lacks has been replaced by then, and no later step can bring it back. The characters that do survive are encoded according to the machine's configuration, so a test that compares them with a literal depends on where it runs. The wide text is still intact in the same record: info[0] holds its length and info[1] its address. The cause is therefore only the choice of parameters.

Take a wide print of U+4F60 followed by a newline on a machine with code page 1252. The narrow copy holds a question mark and the newline, and that is what g_captured receives today. Converted from the wide text, the same print gives the bytes E4 BD A0 0A. A wide é is the single byte E9 under code page 1252 today and becomes C3 A9. A wide "ready" gives the same five bytes either way, because ASCII is encoded identically in both.

I keep NarrowText for the narrow exception alone and put the wide one into its own function, WideText, which returns a const wchar_t pointer. I considered leaving a single function that converts and returns narrow text, but it would need somewhere to put the converted bytes, and every narrow print would go through that arrangement for no benefit. WideText keeps the test for at least four parameters, although it reads only the first two. The same records are recognised as before, and the difference is confined to the encoding.

The obvious way to convert is to ask WideCharToMultiByte for the size, fill a std::string and append that. I do not want this in an exception handler. The fault injection tests read a capture's text, so a capture probably has to work while allocations are made to fail, and a temporary string would add an allocation that narrow prints do not have. I therefore convert in pieces of at most 256 UTF-16 units through a buffer on the stack. One unit needs at most three bytes of UTF-8, so 768 bytes always hold a piece, and the call cannot fail for lack of room.

Cutting the text into pieces brings one hazard, the surrogate pair. If a piece ended between the two halves, each half would be converted alone and would come out as a replacement character. When more text follows and the last unit of a piece is a high surrogate, I leave that unit for the next piece. With 255 letters, then one emoji, then a final letter, the text has 258 units. The first piece takes 255 units and the second takes 3, and the result is 255 + 4 + 1 = 260 bytes with the emoji whole. A surrogate that has no partner in the text itself still becomes U+FFFD, which is a reasonable result for malformed input.

Both kinds of text need the same two steps afterwards: appending to g_captured and, when g_forward is set, writing to standard error. I move these steps into one function, Deliver, that expects the caller to hold g_mutex and carries the PEXIL_REQUIRES annotation so that Clang checks it. The wide path calls it once per piece. OnException takes the mutex around the whole delivery, so a long wide text that needs several WriteFile calls cannot be interleaved with a print that another thread sends through the same handler.

The length handling stays the same in spirit. The count in the record includes the terminator, and the present code trusts the terminator over the count by calling strnlen. The wide path does the same with wcsnlen, which needs the cwchar header. An empty wide text has no units, so the loop does not run and nothing is delivered.

The handler's verdict does not change. Both kinds of print still end in EXCEPTION_CONTINUE_EXECUTION, and any other exception still returns EXCEPTION_CONTINUE_SEARCH. That matters for wide prints in particular, because the system probably falls back to raising the narrow exception when nobody handles the wide one, and the text would then be seen in its lossy form.

A test should print U+4F60 with OutputDebugStringW and expect its three UTF-8 bytes from Text(). It should also cover the 258-unit text above, since that is the case where a careless cut shows. A wide ASCII print and a narrow print should each be pinned to their present bytes. The forwarding path needs a child process whose standard error is read, and the same strings serve there.

@@ -1,7 +1,8 @@
 /*
  * Captures debug output for tests on Windows by catching the exception that OutputDebugString
  * raises. A vectored handler takes the text out of the exception record, appends it to the buffer
- * a live DebugCapture owns and, once forwarding is switched on, writes it to standard error. The
+ * a live DebugCapture owns and, once forwarding is switched on, writes it to standard error. Text
+ * printed with the wide call is converted to UTF-8 for both; narrow text keeps its bytes. The
  * buffer and the forwarding flag are shared by every thread under one mutex. Further helpers post
  * and take a quit request and set environment variables and the time zone.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 
 namespace pexil::platform::testing {
 namespace {
@@ -25,35 +27,66 @@
 std::string* g_captured PEXIL_GUARDED_BY(g_mutex) = nullptr;
 bool g_forward PEXIL_GUARDED_BY(g_mutex) = false;
 
-// The narrow text a debug-print exception carries, or null.
+// The text of a narrow debug-print exception, or null for any other exception.
 const char* NarrowText(const EXCEPTION_RECORD* record, size_t* length) {
     const ULONG_PTR* info = record->ExceptionInformation;
     if (record->ExceptionCode == DBG_PRINTEXCEPTION_C && record->NumberParameters >= 2) {
         *length = static_cast<size_t>(info[0]);
         return reinterpret_cast<const char*>(info[1]);
     }
-    // The wide variant carries a narrow copy of its text in its third and fourth parameters, so
-    // both kinds give the same narrow text.
+    return nullptr;
+}
+
+// The text of a wide debug-print exception, or null for any other exception. The third and fourth
+// parameters hold a narrow copy, unused here: the ANSI code page it is in loses characters.
+const wchar_t* WideText(const EXCEPTION_RECORD* record, size_t* length) {
+    const ULONG_PTR* info = record->ExceptionInformation;
     if (record->ExceptionCode == static_cast<DWORD>(DBG_PRINTEXCEPTION_WIDE_C) &&
         record->NumberParameters >= 4) {
-        *length = static_cast<size_t>(info[2]);
-        return reinterpret_cast<const char*>(info[3]);
+        *length = static_cast<size_t>(info[0]);
+        return reinterpret_cast<const wchar_t*>(info[1]);
     }
     return nullptr;
 }
 
-LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
-    size_t length = 0;
-    const char* text = NarrowText(pointers->ExceptionRecord, &length);
-    if (text == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-    // The length counts the terminator; trust the terminator over the count.
-    length = ::strnlen(text, length);
-    MutexLock guard(g_mutex);
+// Hands text to the live capture, if any, and to standard error when forwarding is on.
+void Deliver(const char* text, size_t length) PEXIL_REQUIRES(g_mutex) {
     if (g_captured != nullptr) g_captured->append(text, length);
     if (g_forward) {
         DWORD written = 0;
         ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written,
                     nullptr);
+    }
+}
+
+// Delivers wide text as UTF-8. It is converted piece by piece in a buffer on the stack, so that
+// the conversion allocates nothing.
+void DeliverWide(const wchar_t* text, size_t length) PEXIL_REQUIRES(g_mutex) {
+    constexpr size_t kPiece = 256;
+    char utf8[kPiece * 3];  // a UTF-16 unit takes at most three bytes
+    while (length > 0) {
+        size_t units = length < kPiece ? length : kPiece;
+        // Keep a surrogate pair together: its first half waits for the next piece.
+        if (units < length && IS_HIGH_SURROGATE(text[units - 1])) --units;
+        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), utf8,
+                                                static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+        Deliver(utf8, static_cast<size_t>(bytes));
+        text += units;
+        length -= units;
+    }
+}
+
+LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
+    size_t length = 0;
+    // The length counts the terminator; trust the terminator over the count.
+    if (const char* text = NarrowText(pointers->ExceptionRecord, &length)) {
+        MutexLock guard(g_mutex);
+        Deliver(text, ::strnlen(text, length));
+    } else if (const wchar_t* wide = WideText(pointers->ExceptionRecord, &length)) {
+        MutexLock guard(g_mutex);
+        DeliverWide(wide, ::wcsnlen(wide, length));
+    } else {
+        return EXCEPTION_CONTINUE_SEARCH;
     }
     // Handled: execution resumes after the raising call, so the print goes no further, and when a
     // second handler is installed it does not see the same text again.
